The recalculation tests always start from March 2025, and the posted-period rule is tested only by a refusal. A check that refused on any posted period would go unnoticed. Cover a run starting the month after a posted period, which must go ahead from that month.

The helper parametros writes "03/2025" into pPeriodoInicial itself, so a test that uses it chooses the assets but not the month. PostedPeriodAfterTheMonthRefusesBeforeAnyRebuild posts April 2025 and expects a refusal, because April lies after March. That pins down one side of the rule. If the process ignored the month and refused whenever the company had any posted period, this test would still pass, although users could then no longer rebuild from an open month.

I give parametros a third argument for the month, defaulting to "03/2025", so existing calls keep their meaning. A new test could instead call parametros and then overwrite pPeriodoInicial through Param, but that would set the same item twice and hide the one value the test is about. The default argument keeps the choice of month in the same call as the choice of assets. The comment about 1 March 2025 has to change too, since that date now describes only the default.

The new test posts 1 to 30 April 2025 for company 1 and starts the run in May. I choose May because it is the first month after the posted period, so a comparison that is off by a month has a good chance of showing up. A run starting in April itself is a different question. How the process treats a posted period that coincides with the starting month still has to be checked, so I leave that case out.

Today parametros(p, QStringLiteral("1")) sets the month to "03/2025", and it still does afterwards. With "05/2025" as the third argument, asset 1 should reach the stub with QDate(2025, 5, 1). The test requires Processar to succeed, compares refeitos with exactly that pair, and looks for "Bens recalculados: 1". Comparing the date also shows that the month passed in is the one used, which a bare success would not prove.

@@ -54,11 +54,11 @@
         TnRukServicos::SetRegerarEncargos({});
         DbSessaoTest::TearDown();
     }
-    void parametros(TnRukDPRecalculoEncargo& p, const QString& bens) {
+    void parametros(TnRukDPRecalculoEncargo& p, const QString& bens, const QString& mes = QStringLiteral("03/2025")) {
         p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
         p.Param(QStringLiteral("pCodigobem")).SetAsString(bens);
-        // The month reaches the stub as its first day, 1 March 2025.
-        p.Param(QStringLiteral("pPeriodoInicial")).SetAsString(QStringLiteral("03/2025"));
+        // The month reaches the stub as its first day; the default gives 1 March 2025.
+        p.Param(QStringLiteral("pPeriodoInicial")).SetAsString(mes);
     }
     QList<QPair<qint64, QDate>> refeitos;
     // No seeded asset has code 0, so by default nothing fails.
@@ -117,6 +117,21 @@
                 }).passou());
 }
 
+TEST_F(Recalculo, PostedPeriodBeforeTheMonthDoesNotRefuse) {
+    // April 2025 is posted and the run starts in May, the first month after it.
+    db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
+                                          "CODIGOUSUARIO, DATAHORAUSUARIO) VALUES (1, 1, :i, :f, 1, :h)"),
+                           {{QStringLiteral("i"), QDate(2025, 4, 1)},
+                            {QStringLiteral("f"), QDate(2025, 4, 30)},
+                            {QStringLiteral("h"), QDateTime(QDate(2025, 5, 1), QTime(8, 0))}});
+    TnRukDPRecalculoEncargo p;
+    parametros(p, QStringLiteral("1"), QStringLiteral("05/2025"));
+    ASSERT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
+    const QList<QPair<qint64, QDate>> esperado = {{1, QDate(2025, 5, 1)}};
+    EXPECT_EQ(refeitos, esperado);
+    EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("Bens recalculados: 1")));
+}
+
 TEST_F(Recalculo, PostedPeriodAfterTheMonthRefusesBeforeAnyRebuild) {
     // April 2025 lies after the starting month of March, which is enough to refuse the run. The
     // empty refeitos shows that the check comes before the first rebuild.
